The drawing code restates several rules about the chart model wherever it needs them. These are what a data set without a look falls back to, when a set counts as bars, which colour a pie segment without a slot takes, how a name is put before a value in an image map label, how many categories there are, and where a category's middle lies. Some copies are held together only by comments, so a later change can easily miss one. Please state each of these rules once. Drawn images, palettes and region labels must stay exactly as they are.

The drawing functions read the same few facts from the model, and each works them out for itself. In `draw_series` the fallback for a list without an entry in `m.sets` appears three times: in the bar count, in `style` and in `width`. `set_colour` holds a fourth copy for the colour. Together these four expressions say that such a list is a bar set of width 1 in colour 1, but no single line says so.

The bar rule is the riskiest of them. The counting loop tests `m.type != T_XY && (s >= m.sets.size() || m.sets[s].style == S_BAR)`, while the drawing loop tests `m.type != T_XY && style == S_BAR` after choosing `style` separately. If the two ever disagree, the bar width is computed for a different number of bars than are drawn, so bars overlap or leave a gap. The present comment admits the dependence by pointing at the style "chosen below".

The position of a category is in the same state. `draw_axes` and the `x_at` lambda in `draw_series` both compute left plus index times group plus half a group, and a comment asks the reader to change both together. Both functions also find the number of categories by scanning the value lists for the longest one. A helper expresses that agreement better than a comment does.

The remaining copies are smaller. The slot fallback for a pie segment is written out in full in both `draw_pie` and `draw_legend`, and the pie must match its legend. The pattern "text plus a space if the text exists and is not empty" appears twice in `value_label` and once more in the pie's region label.

I want small helpers inside the file rather than a change to the data. One alternative is to fill `m.sets` up to the number of lists before drawing, so that no fallback is needed. The model arrives as a const reference, however, so that means copying the whole model for the sake of a few integers. Another is to rely on the default values of `SetLook` alone, but its default slot is 0, whereas the fallback colour here is 1. `set_look` therefore sets the slot explicitly, and it sets the style as well, so that the rule can be read in one place.

`set_look` returns a `SetLook` by value. The struct is a handful of integers, so the copy costs nothing that matters, and no reference to a temporary or static fallback object is needed. `set_colour` keeps its name and signature and simply reads the slot from that look. `is_bar_set` combines the chart type test with the style test, and both loops in `draw_series` ask it. I keep `style` and `width` as locals, because the code after the bar branch probably still needs them for points, areas and lines.

Take a bar chart with two lists and one entry in `m.sets`, whose style is `S_LINE`. Today the first list fails the count because its style is not `S_BAR`, and the second passes because index 1 is not below the size 1, so `bars` is 1. With the helper, `set_look` gives the stored line look for index 0 and the fallback bar look for index 1, so `bars` is again 1. The drawing loop then takes the bar branch for the second list only, as it does now. On an XY plot both tests are false whatever the style, before and after.

For labels, take a legend whose first text is "North", the tick text "a|b", and the value 5 in set 0 and category 1. `value_label` gives "North b 5" today. `lead_text` returns "North " for the legend and "b " for the tick label, so the joined result is the same string. For set 1, which has no legend text, and category 0 with the value 4, both versions give "a 4".

One condition in `value_label` disappears and deserves a check. Today it first asks whether the whole of `m.tick_labels[0]` is empty before it looks at the pieces. Splitting an empty string gives one empty piece, so category 0 finds an empty text and any later category is out of range. `lead_text` returns nothing in both cases, which makes the outer test redundant. I leave a short comment there, since the reason is not obvious from the call itself.

The middle of a category needs more care, because the two functions do not agree on the group width in every case. `draw_series` clamps it to at least 1, while `draw_axes` takes the plain integer quotient. With 500 categories in a frame 420 pixels wide, the axes get a group of 0 and put every tick on the left edge, while the series uses a group of 1 and moves one pixel for each value. Sharing the width as well would move those ticks, which is a visible change and not part of this work.

So `category_middle` takes the group width as an argument, and each caller keeps its own calculation of it. In the ordinary case the two widths are equal. With a left edge of 76, a right edge of 496 and four categories, the group is 105 and category 1 has its middle at 76 + 105 + 52, which is 233, for the tick and the point alike. That is what both formulas give now.

Order matters for the palette, because `pen` is asked for colours as drawing proceeds and its results are stored as pixel values. The calls to `pen` in the series, the pie and the legend therefore stay where they are and receive the same colours in the same sequence. Only the expression that picks the colour is shorter. In `draw_series` the early return for zero categories moves ahead of the bar count, which is harmless because that loop only counts.

Everything new sits among the file's internal helpers, so the callers of `model_draw`, which pass a model, a size and a transparent colour, need no change. The helpers also have to be placed before their first use: `category_count` and `category_middle` follow `value_lists`, and the look and colour helpers come before the drawing functions.

A test should pin the results rather than the helpers. A useful model has more lists than looks, with a line set beside a list that has no look, and a comparison of pixels, palette and regions before and after would cover the bar count and the fallback colour. A pie with fewer segment slots than values and one empty legend text covers the segment colour and the bare number label. A chart without tick labels, and one with more categories than pixels, guard the two cases where the simplification could most easily go wrong.

@@ -150,6 +150,19 @@
   return out;
 }
 
+// The number of categories: the length of the longest list of values, 0 without any values.
+size_t category_count(const Model &m) {
+  size_t count = 0;
+  for (const auto *l : value_lists(m)) count = std::max(count, l->size());
+  return count;
+}
+
+// The column in the middle of category c when each category is `group` pixels wide. The ticks of
+// the axis and the points of the series both stand here.
+int category_middle(const Plot &p, int group, size_t c) {
+  return p.left + static_cast<int>(c) * group + group / 2;
+}
+
 void value_range(const Model &m, Plot &p) {
   double lo = 0, hi = 0;
   bool first = true;
@@ -185,16 +198,20 @@
   }
 }
 
+// The text numbered i followed by a space, ready to stand before a value; nothing where the text
+// is missing or empty.
+std::string lead_text(const std::vector<std::string> &texts, size_t i) {
+  return i < texts.size() && !texts[i].empty() ? texts[i] + " " : "";
+}
+
 // What an image map says of a value: the set's legend text, the category's
 // tick label and the value.
 std::string value_label(const Model &m, size_t set, size_t category, double v) {
-  std::string out;
   // An XY plot's legend has extra texts between its sets, so the set number does not index it and
   // the name is left out.
-  if (m.type != T_XY && set < m.legend.size() && !m.legend[set].empty()) out = m.legend[set] + " ";
-  std::vector<std::string> ticks = split_bars(m.tick_labels[0]);
-  if (!m.tick_labels[0].empty() && category < ticks.size() && !ticks[category].empty()) out += ticks[category] + " ";
-  return out + number_text(v);
+  std::string name = m.type != T_XY ? lead_text(m.legend, set) : "";
+  // Without tick labels the split gives one empty text, which adds nothing.
+  return name + lead_text(split_bars(m.tick_labels[0]), category) + number_text(v);
 }
 
 // Puts the corners in the left, top, right, bottom order a region needs; a bar's value end may be
@@ -203,8 +220,23 @@
   img.regions.push_back(Region{"rect", {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}, label});
 }
 
-Rgb set_colour(const Model &m, size_t set) {
-  return set < m.sets.size() ? model_colour(m, m.sets[set].slot) : model_colour(m, 1);
+// A list without a look of its own is drawn as a bar set in colour 1.
+SetLook set_look(const Model &m, size_t set) {
+  if (set < m.sets.size()) return m.sets[set];
+  SetLook look;
+  look.style = S_BAR;
+  look.slot = 1;
+  return look;
+}
+
+// An XY plot has no bars, whatever the styles of its sets say.
+bool is_bar_set(const Model &m, size_t set) { return m.type != T_XY && set_look(m, set).style == S_BAR; }
+
+Rgb set_colour(const Model &m, size_t set) { return model_colour(m, set_look(m, set).slot); }
+
+// A pie segment without a slot of its own takes colour 1 as well.
+Rgb segment_colour(const Model &m, size_t segment) {
+  return model_colour(m, segment < m.segment_slots.size() ? m.segment_slots[segment] : 1);
 }
 
 void draw_axes(Image &img, const Model &m, const Plot &p, uint8_t fg) {
@@ -219,15 +251,12 @@
     draw_text(img, p.left - 5 - text_width(t, 1), y - 2, t, 1, fg);
   }
   std::vector<std::string> labels = split_bars(m.tick_labels[0]);
-  size_t categories = 0;
-  for (const auto *l : value_lists(m)) categories = std::max(categories, l->size());
+  const size_t categories = category_count(m);
   // Leaves before the division by the number of categories; XY plots have no categories to mark.
   if (m.type == T_XY || categories == 0) return;
   int group = (p.right - p.left) / static_cast<int>(categories);
   for (size_t c = 0; c < categories; ++c) {
-    // The same middle of the group as x_at in draw_series, so that ticks stand under their points;
-    // change both together.
-    int x = p.left + static_cast<int>(c) * group + group / 2;
+    int x = category_middle(p, group, c);
     line(img, x, p.bottom, x, p.bottom + 3, fg, 1);
     if (c < labels.size() && !m.tick_labels[0].empty())
       draw_text(img, x - text_width(labels[c], 1) / 2, p.bottom + 5, labels[c], 1, fg);
@@ -236,14 +265,12 @@
 
 void draw_series(Image &img, const Model &m, const Plot &p) {
   auto lists = value_lists(m);
-  size_t categories = 0, bars = 0;
-  for (size_t s = 0; s < lists.size(); ++s) {
-    categories = std::max(categories, lists[s]->size());
-    // Bars are counted before drawing because their width depends on how many share a group. A
-    // list without a look counts as a bar, as it does when its style is chosen below.
-    if (m.type != T_XY && (s >= m.sets.size() || m.sets[s].style == S_BAR)) ++bars;
-  }
+  const size_t categories = category_count(m);
   if (categories == 0) return;
+  // Bars are counted before drawing because their width depends on how many share a group.
+  size_t bars = 0;
+  for (size_t s = 0; s < lists.size(); ++s)
+    if (is_bar_set(m, s)) ++bars;
   int group = std::max(1, (p.right - p.left) / static_cast<int>(categories));
   // Bars share eight tenths of a group: a group of 105 pixels with two bar sets gives 84 / 2 = 42
   // each.
@@ -256,8 +283,9 @@
   for (size_t s = 0; s < lists.size(); ++s) {
     const std::vector<double> &vals = *lists[s];
     uint8_t c = pen(img, set_colour(m, s));
-    int style = s < m.sets.size() ? m.sets[s].style : S_BAR;
-    int width = s < m.sets.size() ? std::max(1, m.sets[s].width) : 1;
+    const SetLook look = set_look(m, s);
+    const int style = look.style;
+    const int width = std::max(1, look.width);
     auto x_at = [&](size_t k) {
       if (m.type == T_XY) {
         const std::vector<double> &xs = m.lists[s * 2];
@@ -265,9 +293,9 @@
         // shorter, the missing values are taken as the position counted from 1.
         return p.x_of(k < xs.size() ? xs[k] : static_cast<double>(k + 1));
       }
-      return p.left + static_cast<int>(k) * group + group / 2;
+      return category_middle(p, group, k);
     };
-    if (m.type != T_XY && style == S_BAR) {
+    if (is_bar_set(m, s)) {
       for (size_t k = 0; k < vals.size(); ++k) {
         int x = p.left + static_cast<int>(k) * group + group / 10 + static_cast<int>(bar_no) * bar_w;
         // The right edge stops at bar_w - 2, which leaves one pixel free before the next bar.
@@ -314,7 +342,7 @@
   int radius = std::max(2, static_cast<int>(diameter_v * std::min(img.width, img.height) / 1000));
   std::vector<uint8_t> pens;
   for (size_t i = 0; i < vals.size(); ++i)
-    pens.push_back(pen(img, model_colour(m, i < m.segment_slots.size() ? m.segment_slots[i] : 1)));
+    pens.push_back(pen(img, segment_colour(m, i)));
   // Each segment's area: the centre and points along its arc.
   double from = 0;
   for (size_t i = 0; i < vals.size(); ++i) {
@@ -328,8 +356,7 @@
       coords.push_back(cx + static_cast<int>(std::lround(radius * std::cos(a))));
       coords.push_back(cy - static_cast<int>(std::lround(radius * std::sin(a))));
     }
-    std::string label = i < m.legend.size() && !m.legend[i].empty() ? m.legend[i] + " " : "";
-    img.regions.push_back(Region{"poly", coords, label + number_text(vals[i])});
+    img.regions.push_back(Region{"poly", coords, lead_text(m.legend, i) + number_text(vals[i])});
     from = to;
   }
   for (int y = cy - radius; y <= cy + radius; ++y)
@@ -379,8 +406,7 @@
       ++set;
       continue;
     }
-    uint8_t c = pen(img, m.type == T_PIE ? model_colour(m, i < m.segment_slots.size() ? m.segment_slots[i] : 1)
-                                          : set_colour(m, set));
+    uint8_t c = pen(img, m.type == T_PIE ? segment_colour(m, i) : set_colour(m, set));
     fill(img, left, y, left + 5, y + 5, c);
     draw_text(img, left + 9, y, m.legend[i], 1, fg);
     add_rect(img, left, y, left + 9 + text_width(m.legend[i], 1), y + 5, m.legend[i]);
